The viewer tests leave gaps at the limits of movement. No test presses PgUp or the Ctrl forms of Home, End, PgUp and PgDn, presses Up on the first line or Down on the last page, or presses Left at offset 0. None scrolls a file shorter than the window, and none searches again after the last match. A viewer that runs past the text there would still pass. Please cover these cases. It should also be possible to check the scroll position and the messages that appeared within the same test.

The viewer tests judge movement by what `viewer.Top()` returns while the viewer waits for input. `ScrollsByLinePageAndEnds` presses Down, PgDn, End, Up, Home and Esc and expects the top lines 0, 1, 21, 20, 0. That covers the ordinary path well, but it says little about what happens when a key has nowhere left to go.

The expected numbers show why. The file has 41 lines and 20 are shown, so the last page starts at line 21. PgDn is pressed from line 1, and a page of 20 lines lands exactly on 21. A viewer that added 20 without checking the end of the text would give the same result, so this sequence does not prove that PgDn is limited at all.

Other keys are missing entirely. The viewer's contract lists PgUp and the Ctrl forms of PgUp, PgDn, Home and End among the keys that move through the lines, and the command table describes the Ctrl forms as going to the very beginning or the very end. If one of those bindings were lost, I would expect the present viewer tests to stay green.

Part of the reason is how positions are recorded. The fixture's hook keeps only screen copies in `shots`. A test that wants top lines has to install its own hook, and that replaces the fixture's hook. Such a test then has the positions but no screens, so it cannot also ask whether a message appeared. `SearchFindsIgnoringCaseAndF3FindsTheNext` is in that situation: it sees where the text ends up, but would not notice a stray message on the way.

I therefore let the fixture's hook record the positions next to the screens, in two vectors, `tops` and `offsets`. A small static helper, `RecordChange`, appends a value only when it differs from the last one recorded. This is the rule the scroll test already applies to its local vector, so its expected sequence keeps its meaning when it reads the shared one. The hook still returns `Input().EventWaiting()`, which the waiting loop depends on.

The alternative is to copy the local hook into each new test. That would repeat the same lines in five or six places and keep positions and messages apart, which is precisely what the search cases need together. A separate method that swaps in a recording hook has the same drawback. Recording in the fixture costs one comparison per value at each wait, and a test that does not care can ignore the vectors.

Tests that install their own hook still work, but they leave `tops` and `offsets` empty, and I say so beside the members. The scroll test and the F3 test need nothing beyond the top line, so they can drop their local hooks and local vectors. Their local `tops` would otherwise hide the fixture's member of the same name, which would be confusing to read.

For the limits I use the sequence Up, PgUp, End, Down, PgDn, Esc. The viewer starts at line 0, so the first two keys must leave it there. End moves it to 21, and the last two keys must leave it there too. The recorded sequence is therefore 0, 21. A viewer without a lower limit would record a further value such as 22 after Down, and one without an upper limit would record -1 after Up. The present scroll test catches neither fault, because it never presses those keys in those positions.

The Ctrl keys get a test of their own: Ctrl+End, Ctrl+Home, Ctrl+PgDn, Ctrl+PgUp. Each press moves from one end of the text to the other, so the expected sequence is 0, 21, 0, 21, 0. Because every key has to cause a change, a key that does nothing shows up as a missing entry. Pressing both beginning keys in a row would hide a dead second key, so I alternate them.

PgUp needs a little care about how much to demand. I know where the last page starts, but the exact step of PgUp is not stated in the contract; it is probably the 20 visible rows, which would give 1 after the first press from 21. I would rather not fix that number. The test asks that the first PgUp moves above 21 and that two presses arrive at 0. A page that moved by one line, or did not move, fails this, while a page that keeps a line of overlap passes.

A short file checks the case where the last page would start before the text. Three lines in a window of 20 give 3 - 20 = -17 if the number of rows is simply subtracted, so the viewer has to hold the top line at 0. The lines are also only four characters long, so Right must not move the offset either. The test expects both recorded sequences to be just 0, and checks through the screen copies that the text was really shown.

Horizontally, the missing case is Left at the start of a line. The keys Left, Right, Left, Left should record the offsets 0, 1, 0. The first and last Left have nothing to do, and the middle pair shows that the recording works, so a vector that merely stayed at 0 would not pass.

For the search I tighten the F3 test and add one beside it. The first match for "ZEILE 3" is on line index 3, inside the first page, and F3 goes on to line index 30, which the last page shows. The sequence 0, 21 includes the present demand that the last recorded top is 21. It also says that the first match does not scroll, and the shared hook lets the same test require that "Text nicht gefunden" does not appear. In the new test "zeile 40" matches only the last line, so F3 has no further match, and the contract says the search does not wrap. The message must appear, and the top line must stay at 21 after Enter closes it. If the search wrapped, it would find the same line again and no message would be shown.

None of this asks for different behaviour from the viewer. The expectations follow from the viewer's contract and from values the present tests already rely on. I have not run the new cases, so the limits still have to be confirmed with the whole test file; I expect them to hold.

@@ -87,11 +87,14 @@
     ASSERT_EQ(viewer.Init(Rect{2, 4, 79, 23}, true), status::kOk);
     viewer.SetHeader(" > Info < ");
     // The hook keeps a copy of the screen whenever it differs from the last one kept, so messages
-    // that are gone when Show returns can still be checked. It must return whether input is
-    // waiting, as tests that install their own hook also do.
+    // that are gone when Show returns can still be checked. The top line and the horizontal offset
+    // are recorded in the same way, so one test can check both movement and messages. The hook
+    // must return whether input is waiting, as tests that install their own hook also do.
     viewer.Commands().hooks.keyPressed = [this] {
       std::string screen = Dump();
       if (shots.empty() || shots.back() != screen) shots.push_back(screen);
+      RecordChange(tops, viewer.Top());
+      RecordChange(offsets, viewer.Offset());
       return Input().EventWaiting();
     };
   }
@@ -109,24 +112,75 @@
     return std::any_of(shots.begin(), shots.end(),
                        [&](const std::string& s) { return s.find(utf8) != std::string::npos; });
   }
+  // Appends the value unless it is the one recorded last.
+  static void RecordChange(std::vector<int>& seen, int value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
   TextViewer viewer;
   std::vector<std::string> shots;
+  // What viewer.Top() and viewer.Offset() went through while the viewer waited for input. Both
+  // stay empty in a test that installs its own hook.
+  std::vector<int> tops, offsets;
   fs::path dir_;
 };
 
 TEST_F(TextViewerTest, ScrollsByLinePageAndEnds) {
+  // Only changes of the top line are recorded. PgDn already reaches 21, so End adds no entry of
+  // its own.
   Term().Key(key::kDown).Key(key::kPgDn).Key(key::kEnd).Key(key::kUp).Key(key::kHome).Key(key::kEsc);
-  std::vector<int> tops;
-  viewer.Commands().hooks.keyPressed = [&] {
-    // Only changes of the top line are recorded. PgDn already reaches 21, so End adds no entry of
-    // its own.
-    if (tops.empty() || tops.back() != viewer.Top()) tops.push_back(viewer.Top());
-    return Input().EventWaiting();
-  };
   EXPECT_EQ(viewer.Show(Path("Text.doc"), 100000), Load::kOk);
   // 41 lines, 20 shown: the last page starts at line 21.
   EXPECT_EQ(tops, (std::vector<int>{0, 1, 21, 20, 0}));
   EXPECT_FALSE(viewer.Win().Shown());
+}
+
+// Up and PgUp have nothing above the first line, Down and PgDn nothing below the last page, so
+// only End adds an entry.
+TEST_F(TextViewerTest, ScrollingStopsAtTheFirstLineAndTheLastPage) {
+  Term().Key(key::kUp).Key(key::kPgUp).Key(key::kEnd).Key(key::kDown).Key(key::kPgDn).Key(key::kEsc);
+  EXPECT_EQ(viewer.Show(Path("Text.doc"), 100000), Load::kOk);
+  EXPECT_EQ(tops, (std::vector<int>{0, 21}));
+}
+
+TEST_F(TextViewerTest, PgUpGoesBackByPages) {
+  Term().Key(key::kEnd).Key(key::kPgUp).Key(key::kPgUp).Key(key::kEsc);
+  EXPECT_EQ(viewer.Show(Path("Text.doc"), 100000), Load::kOk);
+  // The exact size of a page is left open here, but two of them are enough to get from line 21 to
+  // the top.
+  ASSERT_GE(tops.size(), 3u);
+  EXPECT_EQ(tops[1], 21);
+  EXPECT_LT(tops[2], 21);
+  EXPECT_EQ(tops.back(), 0);
+}
+
+// The keys for the end and the beginning alternate, so a key that does nothing leaves a gap.
+TEST_F(TextViewerTest, CtrlKeysGoToTheVeryEndAndBeginning) {
+  Term()
+      .Key(key::kCtrlEnd).Key(key::kCtrlHome)
+      .Key(key::kCtrlPgDn).Key(key::kCtrlPgUp)
+      .Key(key::kEsc);
+  EXPECT_EQ(viewer.Show(Path("Text.doc"), 100000), Load::kOk);
+  EXPECT_EQ(tops, (std::vector<int>{0, 21, 0, 21, 0}));
+}
+
+// Three short lines fit into the window in both directions, so no key may move them.
+TEST_F(TextViewerTest, AFileSmallerThanTheWindowDoesNotMove) {
+  Write("Kurz.txt", "eins\r\nzwei\r\ndrei\r\n");
+  Term()
+      .Key(key::kDown).Key(key::kPgDn).Key(key::kEnd).Key(key::kCtrlEnd)
+      .Key(key::kRight)
+      .Key(key::kEsc);
+  EXPECT_EQ(viewer.Show(Path("Kurz.txt"), 100000), Load::kOk);
+  EXPECT_TRUE(Shown("drei"));
+  EXPECT_EQ(tops, (std::vector<int>{0}));
+  EXPECT_EQ(offsets, (std::vector<int>{0}));
+}
+
+// The first and the last Left find the offset at 0 already and leave it there.
+TEST_F(TextViewerTest, LeftStopsAtTheStartOfTheLines) {
+  Term().Key(key::kLeft).Key(key::kRight).Key(key::kLeft).Key(key::kLeft).Key(key::kEsc);
+  EXPECT_EQ(viewer.Show(Path("Text.doc"), 100000), Load::kOk);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(TextViewerTest, LeftAndRightMoveTheOffsetOfLongLines) {
@@ -156,13 +210,10 @@
       .Key(key::Ctrl('F')).Type("ZEILE 3").Key(key::kEnter)  // line 3 (index 3)
       .Key(key::F(3))                                         // "Zeile 30" on line index 30
       .Key(key::kEsc);
-  std::vector<int> tops;
-  viewer.Commands().hooks.keyPressed = [&] {
-    tops.push_back(viewer.Top());
-    return Input().EventWaiting();
-  };
-  viewer.Show(Path("Text.doc"), 100000);
-  EXPECT_EQ(tops.back(), 21);  // line 30 brought into view: the last page
+  viewer.Show(Path("Text.doc"), 100000);
+  // Line 3 is in view from the start; line 30 is brought into view: the last page.
+  EXPECT_EQ(tops, (std::vector<int>{0, 21}));
+  EXPECT_FALSE(Shown("Text nicht gefunden"));
   EXPECT_EQ(viewer.Top(), 21);
 }
 
@@ -191,6 +242,18 @@
   EXPECT_TRUE(Shown("Text nicht gefunden"));
 }
 
+// Only the last line matches, and the search does not wrap to the top, so F3 finds nothing more.
+TEST_F(TextViewerTest, SearchAgainAfterTheLastMatchSaysSo) {
+  Term()
+      .Key(key::Ctrl('F')).Type("zeile 40").Key(key::kEnter)
+      .Key(key::F(3)).Key(key::kEnter)  // this Enter answers the message
+      .Key(key::kEsc);
+  viewer.Show(Path("Text.doc"), 100000);
+  EXPECT_TRUE(Shown("Text nicht gefunden"));
+  // The first search moved to the last page, and the failed one leaves the text there.
+  EXPECT_EQ(tops, (std::vector<int>{0, 21}));
+}
+
 TEST_F(TextViewerTest, MissingAndEmptyFilesGiveTheirMessages) {
   const std::vector<platform::Cell> before = TheScreen().Cells();
   Term().Key(key::kEnter);
